The code that picks a backend row repeats itself. The series probe, the lock around it and the choice between two rows are written out twice: once for controller type 9 and once for node 9. Callers of the loading step must also supply the "loaded" flag that matches the row, so a wrong pairing would compile and announce the wrong family of backends. Simplify this so that the probe-to-row rule exists once, the flag follows from the row, and failures travel as ordinary return codes. Rows, return codes, load behaviour and the front.h interface must stay as they are.

Two paths in this code need the series probe. loadBackendRow uses it when the controller type is 9, and resolveNodeProc uses it when the node number itself is 9. Both set group to kUndecided, take backendLock, call probeSeries, check the code it returns and then map group 0 or 1 to one of two adjacent rows. The only real difference is the pair of rows: 9 and 10 for the controller type, 11 and 12 for node 9. A change to the rule, such as how an undecided group is treated, has to be made twice today.

The second awkwardness is the flag argument of loadRow. The function knows the row, but the caller has to say which atomic announces it. loadBackendRow chooses between nodeBackendLoaded and seriesBackendLoaded with a comparison against 8, the node 9 path passes simulatorBackendLoaded, and loadNetBackend passes netBackendLoaded. The flag is fully determined by the row, so the parameter carries no information and only leaves room for a mismatch. Such a mismatch would be quiet: the module would load, but the readiness of another family would be announced.

The third is how loadBackendRow reports failure. Its int result is a row, kNoRow or kProbeFailed, and a separate err reference holds the code that goes with kProbeFailed. resolveNodeProc then translates both sentinels back into return codes: err for a failed probe and kNoFunction for a missing row. The cnc_rdnodecnt and cnc_rdnoderec calls in resolveNodeProc already return a short and are tested with an if initialiser, so this one call follows a convention of its own for no benefit.

I start with the rule itself. A helper, probeSeriesRow, takes the node and the first row of a pair, runs the probe under the lock and returns a short. Group 0 gives the first row, group 1 gives the one after it, and any other group gives kNoFunction. Adding the group to the first row is safe because the check for 0 or 1 comes before the addition, so kUndecided, which is -1, never reaches the arithmetic. The first rows become the constants kSeriesRow and kSimulatorRow beside kNetRow, with a comment that states the order within each pair.

loadBackendRow then shrinks to a question about the controller type alone, so I rename it rowForType. Types 1 to 8 are their own row, type 9 goes to the probe helper, and anything else is kNoFunction. It no longer loads anything. The caller does that in a separate step, which makes the two paths in resolveNodeProc read alike: find the row, load it, look the name up. With the result in a short and the row in an out parameter, kProbeFailed and kNoRow have no purpose left and go away.

For the flags I add loadedFlag, which maps a row to its atomic by comparing it with the three first-row constants, from the highest down. The alternative is a flag pointer in each entry of the rows table. That would also work, but it would repeat the same pointer for every row of a family, and the flags would have to be declared ahead of the table. The families are contiguous ranges, so three comparisons say the same thing in less space. The comparison against 8 at the call site disappears with this.

A node of controller type 9 whose probe finds group 1 shows that the results agree. At present loadBackendRow sets row to 10 and, because 10 is greater than 8, passes seriesBackendLoaded to loadRow. In the new form probeSeriesRow receives kSeriesRow, which is 9, adds 1 and yields 10. loadedFlag(10) is below kSimulatorRow and not below kSeriesRow, so it returns seriesBackendLoaded as well. For node 9 with group 0, the present conditional picks row 11 and simulatorBackendLoaded. The new path computes 11 plus 0 and reaches the same flag.

The failure cases need the same care. Controller type 12 now yields kNoRow, which resolveNodeProc turns into kNoFunction, or -7; afterwards rowForType returns -7 directly. If probeSeries returns a nonzero code for a type 9 node, the present code hands it over through err, and the new code returns it unchanged. A group outside 0 and 1 ends in kNoFunction on both paths today, and it still does. In each of these cases the function returns before loadRow and before the store into nodeRowCache, just as it does now.

One behaviour is easy to change by accident. loadRow returns nothing, and loadBackendRow returns the row even when the library could not be loaded. The row is therefore still stored in nodeRowCache, and lookup reports kNoLibrary for the missing module. It would be tempting to let loading return a code now that everything else does, but then a failed load would no longer reach that store. I keep loadRow void so that the sequence stays the same.

The locking needs a brief check. front.h says that the caller of probeSeries holds the backend lock, and the helper does so. Its guard lasts until the function returns, so it also covers the test of the group, which is only a comparison of a local value. It is released before loadRow takes the lock for itself, so probing and loading remain two separate critical sections on both paths. Inside loadRow the module is still stored before the flag, both with release ordering, which the comment above the flags depends on.

Nothing outside this code has to follow. The signatures of loadNetBackend and resolveNodeProc do not change, and the renamed or altered helpers are internal ones that front.h does not declare. The existing tests expect resolveNodeProc to return 3 for node 40 and 0 for node 9, and neither result depends on how the row is computed internally. The slot is still filled by lookup alone.

If tests are extended later, the most useful ones fix the mapping rather than the helpers. For controller type 9 they should cover groups 0 and 1, a group that is neither, and a probe that fails with its own code, and the same four cases apply to node 9. A check that anyNodeBackendReady becomes true after a load from each of the three node families would guard loadedFlag, and one that loading the network backend raises netBackendReady alone would cover the top row. These probably need a fake driver underneath, and I still have to check what the test setup offers there.

@@ -21,6 +21,9 @@
     {"TELMAB05.DLL"}, {"TELMAB06.DLL"}, {"TELMAB07.DLL"}, {"TELMAB08.DLL"}, {"TELMAB09.DLL"},
     {"TELMAB10.DLL"}, {"TELMAB11.DLL"}, {"TELMAB12.DLL"}, {"TELMAE1.DLL"},
 };
+// Two rows each, for series group 0 and then group 1.
+constexpr int kSeriesRow = 9;
+constexpr int kSimulatorRow = 11;
 constexpr int kNetRow = 13;
 
 // Read without the lock by every entry: a module is published before the flag that announces it.
@@ -39,12 +42,20 @@
 
 void* moduleOf(int row) { return rows[row].module.load(std::memory_order_acquire); }
 
-void loadRow(int row, std::atomic<int>& flag) {
+// The flag that announces the family of libraries a row belongs to.
+std::atomic<int>& loadedFlag(int row) {
+    if (row >= kNetRow) return netBackendLoaded;
+    if (row >= kSimulatorRow) return simulatorBackendLoaded;
+    if (row >= kSeriesRow) return seriesBackendLoaded;
+    return nodeBackendLoaded;
+}
+
+void loadRow(int row) {
     std::lock_guard<std::recursive_mutex> g(backendLock());
     if (moduleOf(row)) return;
     if (void* m = plat::loadLibrary(rows[row].file)) {
         rows[row].module.store(m, std::memory_order_release);
-        flag.store(1, std::memory_order_release);
+        loadedFlag(row).store(1, std::memory_order_release);
     }
 }
 
@@ -55,30 +66,23 @@
     return kOk;
 }
 
-constexpr int kProbeFailed = -1;
-constexpr int kNoRow = 0;
+// The row for the series group probed at a node: firstRow for group 0, the next one for group 1.
+// The probe's own code when it fails, kNoFunction when the group is neither.
+short probeSeriesRow(std::uint32_t node, int firstRow, int& row) {
+    int group = kUndecided;
+    std::lock_guard<std::recursive_mutex> g(backendLock());
+    if (const short r = probeSeries(node, group)) return r;
+    if (group != 0 && group != 1) return kNoFunction;
+    row = firstRow + group;
+    return kOk;
+}
 
-// The row for a node of that controller type, kNoRow, or kProbeFailed with the code in err.
-int loadBackendRow(std::uint32_t node, std::int32_t type, short& err) {
-    err = kOk;
-    int row = kNoRow;
-    if (type >= 1 && type <= 8) {
-        row = type;
-    } else if (type == 9) {
-        int group = kUndecided;
-        {
-            std::lock_guard<std::recursive_mutex> g(backendLock());
-            err = probeSeries(node, group);
-        }
-        if (err != kOk) return kProbeFailed;
-        if (group == 0) row = 9;
-        else if (group == 1) row = 10;
-        else return kNoRow;
-    } else {
-        return kNoRow;
-    }
-    loadRow(row, row <= 8 ? nodeBackendLoaded : seriesBackendLoaded);
-    return row;
+// The row for a node of that controller type; kNoFunction when no row serves it.
+short rowForType(std::uint32_t node, std::int32_t type, int& row) {
+    if (type == 9) return probeSeriesRow(node, kSeriesRow, row);
+    if (type < 1 || type > 8) return kNoFunction;
+    row = type;
+    return kOk;
 }
 
 }  // namespace
@@ -91,7 +95,7 @@
 }
 
 short loadNetBackend() {
-    loadRow(kNetRow, netBackendLoaded);
+    loadRow(kNetRow);
     return kOk;
 }
 
@@ -99,16 +103,9 @@
 
 short resolveNodeProc(std::uint32_t node, const char* name, void*& slot) {
     if (node == 9) {
-        int group = kUndecided;
-        short r;
-        {
-            std::lock_guard<std::recursive_mutex> g(backendLock());
-            r = probeSeries(9, group);
-        }
-        if (r != kOk) return r;
-        if (group != 0 && group != 1) return kNoFunction;
-        const int row = group == 0 ? 11 : 12;
-        loadRow(row, simulatorBackendLoaded);
+        int row = 0;
+        if (const short r = probeSeriesRow(node, kSimulatorRow, row)) return r;
+        loadRow(row);
         return lookup(row, name, slot);
     }
     std::int32_t count = 0;
@@ -120,10 +117,8 @@
         NodeRecord rec{};
         if (const short r = cnc_rdnoderec(static_cast<std::int32_t>(node), &rec)) return r;
         if (rec.status == 0) return kNotPresent;
-        short err = kOk;
-        row = loadBackendRow(node, rec.controllerType, err);
-        if (row == kProbeFailed) return err;
-        if (row == kNoRow) return kNoFunction;
+        if (const short r = rowForType(node, rec.controllerType, row)) return r;
+        loadRow(row);
         nodeRowCache[node].store(row, std::memory_order_release);
     }
     return lookup(row, name, slot);
